The archive format of an event is hard to read from the code. The four key texts are written out separately where the record is encoded and where it is decoded. The decoding constructor also packs lookups, conversions and a narrowing cast into one long initializer. A misspelled key compiles and then silently reads as 0 or as nothing.

State the archive's keys in a single place that says which of them may be absent, and make the decoding constructor readable at a glance. Archives must keep their present keys and values, and existing ones must read exactly as they do today.

The keys "identifier", "flags", "date" and "URL" each occur twice in the archiving code: once as a literal in the constructor that takes a `coder`, and once in `encodeWithCoder`. Nothing ties the two spellings together, because both `objectForKey` and the dictionary's `operator[]` accept any text. If someone changes one side only, the compiler has no reason to complain.

The failure would also be quiet at run time. `objectForKey` gives nil for an absent key, and `unsignedLongLongValue` of nil is 0. `decodeDate` and `decodeURL` turn nil into `std::nullopt`, which is a legitimate result for an archive without a date or a URL. So a mistyped "date" on the reading side looks exactly like a record that never had one. That is the main reason for giving each key one definition: a mistyped constant name fails to compile, while a mistyped literal does not.

The second awkwardness is the delegating constructor. Its initializer holds four lookups, and the last argument wraps its lookup in a `static_cast` to `FSEventStreamEventFlags`. The date and the URL already go through helpers, but the identifier and the flags are converted in place, so the reader meets two styles in one expression. The comment about narrowing the flags stands above the whole constructor, although it concerns only one of the four arguments.

I define four `std::string_view` constants in the unnamed namespace, `kIdentifierKey`, `kFlagsKey`, `kDateKey` and `kURLKey`, and use them on both sides. `std::string_view` fits because `objectForKey` and `operator[]` both take one, so no conversion is needed. The comments beside `kDateKey` and `kURLKey` say that these two are left out when the event has no such value, which matches the conditions in `encodeWithCoder`. The include of `<string_view>` makes the dependency explicit instead of relying on another header to bring it in.

For reading, I let each helper take the whole `coder` and look up its own key. Keeping `decodeDate` and `decodeURL` as functions of a single value and merely replacing the literals would be a smaller step, but the constructor would still be a list of nested calls. With `decodeIdentifier` and `decodeFlags` beside the two existing helpers, the constructor passes four calls of the same shape, in the parameter order identifier, date, URL, flags. The narrowing comment moves to `decodeFlags`, where the cast is. I do not introduce a table of keys with conversions, because four fields of different types would need more machinery than they save.

Take an event with identifier 7, flags 0x100, a date of 1.5 seconds and the URL text "file:///tmp/a". Today `encodeWithCoder` stores 7 under "identifier", 256 under "flags", the date under "date" and the text under "URL". With the constants it stores the same four entries, since each constant holds the same text as the literal it replaces. If the event has neither a date nor a URL, both versions store just the first two entries, and reading them back gives `std::nullopt` for the other two.

The edge cases on the reading side stay as they are, too. An archived flags number of 0x100000100 is narrowed to 0x100 by the same cast. A nil `coder` still gives an identifier and flags of 0 and no date or URL, because a lookup in nil yields nil. A value of the wrong kind still reaches the same accessor, so it raises the same exception. In `decodeDate` and `decodeURL` the looked-up value becomes a local object. It outlives the use of the string reference from `stringValue`, because `URLWithString` reads the text before the function returns.

The tests should pin the literal key texts, not the constants, because the texts are the format. The existing tests already compare an encoded event with a dictionary that spells out "identifier", and they restore an event from its own archive. That combination is valuable: a round trip alone would still succeed if a shared constant were given a different text, whereas the comparison with literal keys would fail. The constants live in an unnamed namespace, so no caller can depend on them, and neither public signature changes.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/value/Dictionary.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
-std::optional<platform::Date> decodeDate(const platform::Object& value) {
+// The keys of the archive, for writing and reading alike. Their texts are part of the archive's format: a constant may be renamed,
+// but its text must stay, or archives made before can no longer be read.
+constexpr std::string_view kIdentifierKey = "identifier";
+constexpr std::string_view kFlagsKey = "flags";
+constexpr std::string_view kDateKey = "date";  // Left out when the event has no date.
+constexpr std::string_view kURLKey = "URL";    // Left out when the event has no URL.
+
+// Each decode function reads the value of one key from the archive. A missing key gives 0 or nothing.
+
+platform::FSEventStreamEventId decodeIdentifier(const platform::Object& coder) {
+  return coder.objectForKey(kIdentifierKey).unsignedLongLongValue();
+}
+
+platform::FSEventStreamEventFlags decodeFlags(const platform::Object& coder) {
+  // The flags are archived as an unsigned 64-bit number and narrowed back to the flags type here.
+  return static_cast<platform::FSEventStreamEventFlags>(coder.objectForKey(kFlagsKey).unsignedLongLongValue());
+}
+
+std::optional<platform::Date> decodeDate(const platform::Object& coder) {
+  const platform::Object value = coder.objectForKey(kDateKey);
   if (value.isNil()) return std::nullopt;
   return value.dateValue();
 }
 
-std::optional<platform::URL> decodeURL(const platform::Object& value) {
+std::optional<platform::URL> decodeURL(const platform::Object& coder) {
+  const platform::Object value = coder.objectForKey(kURLKey);
   if (value.isNil()) return std::nullopt;
   // The URL is rebuilt from the absolute-string text that encodeWithCoder stores.
   return platform::URL::URLWithString(value.stringValue());
@@ -47,18 +68,15 @@
                  platform::FSEventStreamEventFlags flags)
     : flags_(flags), identifier_(identifier), date_(date), URL_(std::move(URL)) {}
 
-// The flags are archived as an unsigned 64-bit number and narrowed back to the flags type here.
 CDEvent::CDEvent(const platform::Object& coder)
-    : CDEvent(coder.objectForKey("identifier").unsignedLongLongValue(), decodeDate(coder.objectForKey("date")),
-              decodeURL(coder.objectForKey("URL")),
-              static_cast<platform::FSEventStreamEventFlags>(coder.objectForKey("flags").unsignedLongLongValue())) {}
+    : CDEvent(decodeIdentifier(coder), decodeDate(coder), decodeURL(coder), decodeFlags(coder)) {}
 
 platform::Object CDEvent::encodeWithCoder() const {
   platform::Dictionary archive;
-  archive["identifier"] = platform::Object::numberWithUnsignedLongLong(identifier_);
-  archive["flags"] = platform::Object::numberWithUnsignedLongLong(flags_);
-  if (date_) archive["date"] = *date_;
-  if (URL_) archive["URL"] = URL_->absoluteString();
+  archive[kIdentifierKey] = platform::Object::numberWithUnsignedLongLong(identifier_);
+  archive[kFlagsKey] = platform::Object::numberWithUnsignedLongLong(flags_);
+  if (date_) archive[kDateKey] = *date_;
+  if (URL_) archive[kURLKey] = URL_->absoluteString();
   return archive;
 }
 
